The malformed-stream test can only read its bytes as a CLabel, so a truncated number, string length or count cannot be tested on its own. Let a case in that test say what it reads, with CLabel still the default. Cover a truncated byte, word, dword, double, string and count, plus a count too large for the data that follows it, each with its exact cause. Also pin down the limit that CheckCount accepts, and check that a word array cut short anywhere is refused. The test's name should stop mentioning objects only.

The ArchiveRefuses test opens a loading archive on the bytes of a BadCase, calls ReadObjectOf<CLabel>() and compares the cause of the CArchiveException with the one the case expects. A BadCase has a name, the bytes and the cause, but nothing that says how the bytes are to be read. Every case is therefore a label stream, whatever it is meant to show.

That is a real gap, because the archive has many readers besides the object reader. ReadByte, ReadDword, ReadDouble, ReadString and ReadCount are all public, and the header promises that every length and count is checked against the bytes left. A short read in one of them can be tested today only if a label happens to reach that reader, and then only behind a class tag and whatever fields come before it.

A concrete input shows the limit. Take seven bytes, six zeros and then F8, which is a double with its last byte missing. Under the present test these bytes are read as a CLabel. Their first word is 0, which is the null tag, so ReadObjectOf<CLabel>() returns null without throwing and the test reports "accepted". With the new read choice the same bytes go to ReadDouble, which needs eight bytes, and the expected cause is kEndOfFile.

A single byte 01 is misleading in another way. Read as a label, it fails with kEndOfFile because the tag word is incomplete, so the case would pass while saying nothing about ReadCount. Read through ReadCount, the same byte tests the word form of the count. The choice of reader therefore matters even where the cause is the same.

I give BadCase a fourth member, read, which is a plain function pointer taking a CArchive&. Its default member initializer is ReadLabel, a small function that makes the call the test makes now. The existing cases use three initializers each, so they keep compiling and keep reading a label. A captureless lambda converts to this pointer type, which lets a new case state its read beside its bytes, and std::function would offer nothing extra here.

The alternative is a second parameterized suite with its own struct, PrintTo and try/catch body. That would duplicate the part that matters most, the comparison of m_cause, and the two copies could drift apart. Another option is an enum of value kinds with a switch in the test body, but then every new kind needs a change in two places. One optional member is smaller than either.

The new cases form a second instantiation of the same suite, under the prefix PlainValues. Nearly all of them stop one byte before the end of the number, length or text being read. That is the sharpest cut, because a reader that asks for one byte too few would get past it. The string gets three cases: a text shorter than its one-byte length, a word length cut after one byte, and a dword length cut after three. The count gets one case for its word form and one for its dword form.

The last case expects kBadValue. Its bytes are a count of 2 followed by three bytes, and it passes the result of ReadCount to CheckCount with a minimum of two bytes per element. Two elements need four bytes, so CheckCount has to refuse. ReadObjectArray makes the same pair of calls, and the existing label case with an oversized count already establishes kBadValue as the cause of that refusal.

A refusal alone does not fix the limit, since a CheckCount that always threw would satisfy it. I therefore want a separate test with six bytes: a count of 2 and two words. Before anything is read, three elements of two bytes fit exactly and must be accepted. After ReadCount four bytes are left, so two elements still fit and three must be refused. This also shows that the check works on the bytes left rather than on the size of the whole stream. BytesLeft must still be 4 afterwards, because CheckCount is a const member and consumes nothing.

The word array needs different treatment. If the cut falls inside its count, the cause is kEndOfFile. If it falls among the words, the cause is probably kBadValue from the count check, but that depends on how ReadWordArray is implemented, and the header does not promise it. I follow the style of the existing label prefix test instead: I write the array {100, 199}, which takes six bytes, then read each shorter prefix and require only CArchiveException. Lengths 0 to 5 are covered, and the full length is left out because it is valid.

I also leave the dword string length with an enormous value out of the table. It is probably refused with kEndOfFile like the word form, but I would have to check that before stating a cause. The special meanings that the framework's string format may give to certain length words are likewise no subject for this table. Every cause it states follows from the header's description of the causes or from a check that already exists.

Some wording has to follow the change. The opening comment says that hand-built bytes are read as a CLabel, which is no longer the whole story, and the comment above the first table should say that its cases use the default read. The test name MalformedObjectStreams becomes too narrow, so I rename it to MalformedStreams. Anyone who filters on the old full name has to adjust the filter, while a filter on the suite name ArchiveRefuses still matches and now selects the new cases too.

@@ -2,9 +2,9 @@
  * Pins down the exact bytes that CArchive writes and checks that it reads them back. Most tests
  * store values in one archive, compare its buffer as hex, then open a second archive on that
  * buffer and read in the same order. CLabel holds a list of CPoint objects, so storing one label
- * exercises class tags, class indices and object references together. The table of malformed
- * streams goes the other way: hand-built bytes are read as a CLabel, and each must fail with its
- * own CArchiveException cause.
+ * exercises class tags, class indices and object references together. The tables of malformed
+ * streams go the other way: hand-built bytes are read as a CLabel or as a plain value, and each
+ * must fail with its own CArchiveException cause.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,19 @@
     EXPECT_EQ(in.ReadCount(), 0xFFFEu);
     EXPECT_EQ(in.ReadCount(), 0xFFFFu);
     EXPECT_EQ(in.ReadCount(), 0x12345u);
+}
+
+// CheckCount goes by the bytes that are left, not by the size of the whole stream, and a count
+// that fills them exactly is still good.
+TEST(ArchiveCounts, CheckAcceptsUpToTheBytesLeft) {
+    const std::string bytes = Bytes({2, 0, 7, 0, 8, 0});
+    CArchive in(bytes);
+    EXPECT_NO_THROW(in.CheckCount(3, 2));
+    EXPECT_EQ(in.ReadCount(), 2u);
+    EXPECT_NO_THROW(in.CheckCount(2, 2));
+    EXPECT_THROW(in.CheckCount(3, 2), CArchiveException);
+    // The check itself consumes nothing.
+    EXPECT_EQ(in.BytesLeft(), 4u);
 }
 
 TEST(ArchiveNumbers, AreLittleEndian) {
@@ -239,10 +252,16 @@
     EXPECT_THROW(in.ReadObjectOf<CPoint>(), CArchiveException);
 }
 
+void ReadLabel(CArchive& ar) {
+    ar.ReadObjectOf<CLabel>();
+}
+
 struct BadCase {
     const char* name;
     std::string bytes;
     CArchiveException::Cause cause;
+    // What the bytes are read as. A case that leaves this out is read as a CLabel.
+    void (*read)(CArchive&) = &ReadLabel;
 };
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
@@ -250,10 +269,10 @@
 
 class ArchiveRefuses : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(ArchiveRefuses, MalformedObjectStreams) {
+TEST_P(ArchiveRefuses, MalformedStreams) {
     CArchive in(GetParam().bytes);
     try {
-        auto label = in.ReadObjectOf<CLabel>();
+        GetParam().read(in);
         FAIL() << "accepted";
     } catch (const CArchiveException& e) {
         // The cause is compared too, so a stream refused for the wrong reason also fails the test.
@@ -266,6 +285,7 @@
 const std::string kLabelClass = Bytes({0xFF, 0xFF, 1, 0, 6, 0}) + "CLabel";
 const std::string kPointClass = Bytes({0xFF, 0xFF, 1, 0, 6, 0}) + "CPoint";
 
+// These cases name no read of their own, so each is read as a CLabel.
 // After kLabelClass, the first 0 is an empty text and the next word the point count. In
 // ObjectRefToClassEntry the count is 1 and the tag 1 names the class entry; in
 // ClassRefToObjectEntry the tag 0x8002 names the label, entry 2. CountLargerThanData claims
@@ -300,6 +320,33 @@
         BadCase{"TruncatedInObject", kLabelClass + Bytes({0, 1, 0}) + kPointClass + Bytes({7}),
                 CArchiveException::kEndOfFile}));
 
+// Plain values, read without any class tag before them. Each kEndOfFile stream stops one byte
+// before the end of the number, length or text being read, so a reader that asks for one byte too
+// few is caught. In CountOverBytesLeft two elements of two bytes are claimed and three bytes
+// follow.
+INSTANTIATE_TEST_SUITE_P(
+    PlainValues, ArchiveRefuses,
+    ::testing::Values(
+        BadCase{"Byte", "", CArchiveException::kEndOfFile, [](CArchive& ar) { ar.ReadByte(); }},
+        BadCase{"Word", Bytes({1}), CArchiveException::kEndOfFile,
+                [](CArchive& ar) { ar.ReadWord(); }},
+        BadCase{"Dword", Bytes({1, 0, 0}), CArchiveException::kEndOfFile,
+                [](CArchive& ar) { ar.ReadDword(); }},
+        BadCase{"Double", Bytes({0, 0, 0, 0, 0, 0, 0xF8}), CArchiveException::kEndOfFile,
+                [](CArchive& ar) { ar.ReadDouble(); }},
+        BadCase{"StringText", Bytes({2, 'a'}), CArchiveException::kEndOfFile,
+                [](CArchive& ar) { ar.ReadString(); }},
+        BadCase{"StringWordLength", Bytes({0xFF, 0x00}), CArchiveException::kEndOfFile,
+                [](CArchive& ar) { ar.ReadString(); }},
+        BadCase{"StringDwordLength", Bytes({0xFF, 0xFF, 0xFF, 0, 0, 1}),
+                CArchiveException::kEndOfFile, [](CArchive& ar) { ar.ReadString(); }},
+        BadCase{"CountWord", Bytes({1}), CArchiveException::kEndOfFile,
+                [](CArchive& ar) { ar.ReadCount(); }},
+        BadCase{"CountDword", Bytes({0xFF, 0xFF, 1, 0, 0}), CArchiveException::kEndOfFile,
+                [](CArchive& ar) { ar.ReadCount(); }},
+        BadCase{"CountOverBytesLeft", Bytes({2, 0, 7, 0, 8}), CArchiveException::kBadValue,
+                [](CArchive& ar) { ar.CheckCount(ar.ReadCount(), 2); }}));
+
 TEST(ArchiveObjects, NullEntriesOfAnArrayAreDropped) {
     // Empty text, a count of 2, a null tag, then a point with 9. The count says two, but the
     // loaded array holds one.
@@ -330,4 +377,16 @@
     }
 }
 
+// Some cuts fall inside the count and some among the words. Only the exception type is asked for,
+// since the two kinds of cut need not share a cause.
+TEST(ArchiveNumbers, EveryPrefixOfAWordArrayFailsWithTheArchiveException) {
+    CArchive out;
+    out.WriteWordArray({100, 199});
+    const std::string& full = out.GetBuffer();
+    for (size_t n = 0; n < full.size(); ++n) {
+        CArchive in(std::string_view(full).substr(0, n));
+        EXPECT_THROW(in.ReadWordArray(), CArchiveException) << n;
+    }
+}
+
 }  // namespace
